The serial driver serves ports 0 to 3, each with its own descriptor, settings and optional receive thread. Its tests, however, only ever open one working line at a time. Mixing up state between ports would therefore pass unnoticed, for example bytes given to the wrong callback or a close that stops another port's thread. Please cover two ports open together: settings, reads and waits, writes, flushing, receive callbacks, closing and reopening one port, and a hung-up line beside a healthy one. All existing single-port checks must stay in force.

The fixture is built around a single line. `SetUp` calls `IoboardSimOpenPty` for `kPort`, which is 1, and keeps the result in `m_master` and `m_heldSlave`. `masterWrite`, `masterRead`, `portHolds` and `slaveAttributes` are all tied to that one port, so a test has no way to talk to the far side of a second port.

That is a real gap, because the driver's interface is defined per port. Its header promises ports 0 to 3, an optional receive thread for each port, and reads that refuse only while that same port has a callback. An implementation that kept one shared descriptor or one shared callback could satisfy a suite that has only one working line open. The usual mistake in a driver like this is a wrong index into per-port state, and one line cannot expose it.

The fixture should therefore hold its far-side descriptors by port number, in an array of `UART_MAX_PORTS` entries whose descriptors start at -1. The helpers take a port argument that defaults to `kPort`. Calls such as `masterWrite("AB")` then keep their present meaning, and the single-port tests need no rewriting just to name the port. `m_slave` only receives the output argument of `IoboardSimOpenPty`, so it can become a local variable.

I do not want every test to open two lines. The single-port tests gain nothing from a second pseudo-terminal, and a port without a device is a useful situation in itself. A fixture derived from `UartTest`, which adds the second line in its own `SetUp`, keeps the cost where it is needed. If the base `SetUp` fails fatally, the derived one should not go on to open more.

For the second port I choose 2. The simulator's header describes `ttySP2` as the unit's serial port that its pseudo-terminal links to, and says that a link already in place is replaced. Port 2 is therefore a known-good place for a second line.

`TearDown` closes only `kPort` today. With two lines in play, a test that stops at a failed `ASSERT` could leave the other port open with its receive thread running into the next test. Closing all four ports is simple and safe, because `uart_close` is documented to return TRUE for a closed port as well. The driver's ports are closed before the far-side descriptors, which is the present order.

The callback test needs the most care. `UART_CALLBACK_T` receives only data and a count, so a callback cannot tell which port called it. The present `countingCallback` adds to the global `m_received` and compares each byte with `(m_received + i) % 251`. If two ports shared it, a first chunk of 100 bytes from one port would raise the counter to 100. The other port's first byte, 0, would then be compared with 100 and clear `m_inOrder`, although the driver had done nothing wrong.

Separate counters alone do not solve this. If both ports received the same sequence, swapping the two callbacks would go unnoticed, since both streams begin with 0 and advance equally. I therefore give each port its own starting value: byte `i` is `(port * 100 + i) % 251`. Port 1 starts at 100 and port 2 at 200, so a swapped first chunk compares 100 with 200 and is recorded as out of order. A function template with the port as its parameter gives each port a distinct plain function, which the callback type requires.

The existing callback test moves onto these per-port counters with its checks intact: exactly 1000 bytes, in order, chunks of at most `UART_RX_CHUNK`, and at least one chunk larger than a single byte. Its wait becomes a shared helper with a 5 s limit, like the other polling helpers, instead of 100 sleeps of 10 ms. The byte count is now updated last in the callback, so a test that sees the full count also sees the chunk size and order flag that belong to it.

For settings, I open port 1 at 115200 with one stop bit and port 2 at 9600 with two. Then I reopen port 1 at 38400 and check that port 2 still has its speed and `CSTOPB`. The stop bit is a good frame marker because the existing cases already expect a pseudo-terminal to keep it, while they note that it clears the parity enable. All three speeds are below the range where the ARM emulator drops the value, so no exemption is needed.

For direct reads, the important case is data waiting on the wrong port. With "far" queued on port 2, a 120 ms wait on port 1 must run its time and report a count of 0, and the three bytes must still be readable on port 2 afterwards. Writes go the other way: each far side must get its own text. The flush test queues "abc" on both ports and flushes both directions of port 1, after which only port 2 still returns its bytes.

With callbacks on both ports, the test sends 1000 bytes to each in alternating pieces of 100, so both receive threads have work during the same period. A second test closes port 1 after both threads have started, then expects port 2 to deliver 500 bytes. It reopens port 1 without a callback, reads a byte there directly, and checks that port 2 still refuses direct reads. The remaining 500 bytes must follow in order, which shows that the reopen did not disturb port 2's thread.

The hung-up case uses the same idea. Port 1 has a receive thread and loses its far side, while port 2 must still deliver 300 bytes and accept a write. Two existing tests close `m_master` and set it to -1 by hand. That becomes one small helper taking a port, so `TearDown` still never closes a descriptor twice.

None of the new expectations depends on the exact timing of two threads. Arrivals are polled with a limit before they are checked, and the one elapsed-time check is a lower bound with the same 10 ms margin that the existing 120 ms wait uses. Everything expected follows from the per-port wording of the driver's header, so these tests should pass with the driver as it stands. A failure would probably mean that state really is shared between ports.

@@ -1,4 +1,5 @@
-// Serial port driver on a pseudo-terminal linked at $UNIT_ROOT/dev/ttySP1.
+// Serial port driver on a pseudo-terminal linked at $UNIT_ROOT/dev/ttySP1,
+// and on a second one at ttySP2 where two ports are open together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr U32 kPort = 1;
+constexpr U32 kOtherPort = 2;  // has a line in UartTwoPortsTest only
 
 // The ARM build's tests run under qemu-arm, which passes a line speed up to
 // 460800 and reads 500000 and above back as 0: there only the others are
@@ -50,64 +52,96 @@
   protected:
     void SetUp() override
     {
-        std::string err;
-        m_master = IoboardSimOpenPty(m_root.Path().c_str(), kPort, m_slave, &m_heldSlave, err);
-        ASSERT_GE(m_master, 0) << err;
+        openLine(kPort);
         setenv("UNIT_ROOT", m_root.Path().c_str(), 1);
     }
     void TearDown() override
     {
-        uart_close(kPort);
+        for (U32 port = 0; port < UART_MAX_PORTS; port++)
+            uart_close(port);
         unsetenv("UNIT_ROOT");
-        if (m_master >= 0)
-            close(m_master);
-        if (m_heldSlave >= 0)
-            close(m_heldSlave);
-    }
-    void masterWrite(const std::string &s) { ASSERT_EQ(write(m_master, s.data(), s.size()), (ssize_t)s.size()); }
-    std::string masterRead()
+        for (const Line &line : m_lines) {
+            if (line.master >= 0)
+                close(line.master);
+            if (line.heldSlave >= 0)
+                close(line.heldSlave);
+        }
+    }
+    // Lays a pseudo-terminal as the port's device.
+    void openLine(U32 port)
+    {
+        std::string slave, err;
+        Line &line = m_lines[port];
+        line.master = IoboardSimOpenPty(m_root.Path().c_str(), port, slave, &line.heldSlave, err);
+        ASSERT_GE(line.master, 0) << err;
+    }
+    // The far side of the port's line goes.
+    void hangUp(U32 port = kPort)
+    {
+        close(m_lines[port].master);
+        m_lines[port].master = -1;
+    }
+    void masterWrite(const std::string &s, U32 port = kPort)
+    {
+        ASSERT_EQ(write(m_lines[port].master, s.data(), s.size()), (ssize_t)s.size());
+    }
+    std::string masterRead(U32 port = kPort)
     {
         std::string out;
         char buf[4096];
         ssize_t n;
-        while ((n = read(m_master, buf, sizeof buf)) > 0)
+        while ((n = read(m_lines[port].master, buf, sizeof buf)) > 0)
             out.append(buf, (size_t)n);
         return out;
     }
     // Waits until the port holds n bytes to read (true), or 5 s: a pty
     // hands bytes over later on a busy machine.
-    bool portHolds(int n)
+    bool portHolds(int n, U32 port = kPort)
     {
         for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
             int queued = 0;
-            if (ioctl(uart_get_porthandle(kPort), FIONREAD, &queued) == 0 && queued >= n)
+            if (ioctl(uart_get_porthandle(port), FIONREAD, &queued) == 0 && queued >= n)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
     // What the other side got, once it is want.size() bytes long or after 5 s.
-    std::string masterReadFor(const std::string &want)
+    std::string masterReadFor(const std::string &want, U32 port = kPort)
     {
         std::string out;
         for (const auto end = Clock::now() + std::chrono::seconds(5); out.size() < want.size() && Clock::now() < end;) {
-            out += masterRead();
+            out += masterRead(port);
             if (out.size() < want.size())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return out;
     }
-    struct termios slaveAttributes()
+    struct termios slaveAttributes(U32 port = kPort)
     {
         struct termios t {};
-        EXPECT_EQ(tcgetattr(uart_get_porthandle(kPort), &t), 0);
+        EXPECT_EQ(tcgetattr(uart_get_porthandle(port), &t), 0);
         return t;
     }
 
     UnitRootDir m_root;
-    std::string m_slave;
-    int m_master = -1;
-    int m_heldSlave = -1;
+    // The test's descriptors of one port's line, -1 where there is none.
+    struct Line {
+        int master = -1;
+        int heldSlave = -1;
+    };
+    Line m_lines[UART_MAX_PORTS];  // by port number
+};
+
+// Two lines at once, for what one port must not do to the other.
+class UartTwoPortsTest : public UartTest {
+  protected:
+    void SetUp() override
+    {
+        UartTest::SetUp();
+        if (!HasFatalFailure())
+            openLine(kOtherPort);
+    }
 };
 
 TEST_F(UartTest, OpenSetsRawModeWithTheSpeedAndFrameOfItsArguments)
@@ -196,6 +230,48 @@
     EXPECT_EQ(masterReadFor("$W*7E\rz"), "$W*7E\rz");
 }
 
+TEST_F(UartTwoPortsTest, EachPortKeepsItsOwnSettings)
+{
+    ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, nullptr));
+    ASSERT_TRUE(uart_open(kOtherPort, 5, 1, 1, 0, nullptr));
+    EXPECT_NE(uart_get_porthandle(kPort), uart_get_porthandle(kOtherPort));
+    struct termios first = slaveAttributes(kPort);
+    EXPECT_EQ(cfgetospeed(&first), B115200);
+    EXPECT_EQ(first.c_cflag & CSTOPB, 0u);
+
+    // a reopen applies to its own port only
+    ASSERT_TRUE(uart_open(kPort, 7, 1, 0, 0, nullptr));
+    first = slaveAttributes(kPort);
+    EXPECT_EQ(cfgetospeed(&first), B38400);
+    const struct termios other = slaveAttributes(kOtherPort);
+    EXPECT_EQ(cfgetospeed(&other), B9600);
+    EXPECT_NE(other.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(UartTwoPortsTest, ReadsAndWritesStayOnTheirPort)
+{
+    ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, nullptr));
+    ASSERT_TRUE(uart_open(kOtherPort, 9, 1, 0, 0, nullptr));
+    U8 byte = 1;
+    U8 buf[16];
+    U32 count = 9;
+    masterWrite("far", kOtherPort);
+    ASSERT_TRUE(portHolds(3, kOtherPort));
+    // the other port's data neither show in a read nor end a wait
+    EXPECT_FALSE(uart_read_byte(kPort, &byte));
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(uart_read_buffer_wait(kPort, buf, sizeof buf, 120, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(msSince(t0), 110);
+    EXPECT_TRUE(uart_read_buffer(kOtherPort, buf, sizeof buf, &count));
+    EXPECT_EQ(std::string((char *)buf, count), "far");
+
+    EXPECT_TRUE(uart_write_buffer(kPort, (const U8 *)"one", 3));
+    EXPECT_TRUE(uart_write_buffer(kOtherPort, (const U8 *)"two", 3));
+    EXPECT_EQ(masterReadFor("one", kPort), "one");
+    EXPECT_EQ(masterReadFor("two", kOtherPort), "two");
+}
+
 TEST_F(UartTest, FlushDiscardsOnlyWhereTheFlagIsOne)
 {
     ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, nullptr));
@@ -210,35 +286,84 @@
     EXPECT_FALSE(uart_read_buffer(kPort, buf, sizeof buf, &count));
 }
 
-std::atomic<U32> m_received{0};
-std::atomic<U32> m_largestChunk{0};
-std::atomic<bool> m_inOrder{true};
-
+TEST_F(UartTwoPortsTest, FlushDiscardsOnlyOnItsPort)
+{
+    ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, nullptr));
+    ASSERT_TRUE(uart_open(kOtherPort, 9, 1, 0, 0, nullptr));
+    U8 buf[16];
+    U32 count = 0;
+    masterWrite("abc", kPort);
+    masterWrite("abc", kOtherPort);
+    ASSERT_TRUE(portHolds(3, kPort));
+    ASSERT_TRUE(portHolds(3, kOtherPort));
+    EXPECT_TRUE(uart_flush(kPort, 1, 1));
+    EXPECT_FALSE(uart_read_buffer(kPort, buf, sizeof buf, &count));
+    EXPECT_TRUE(uart_read_buffer(kOtherPort, buf, sizeof buf, &count));
+    EXPECT_EQ(std::string((char *)buf, count), "abc");
+}
+
+// The bytes sent to a callback port: each port's start at another value, so
+// that bytes handed to the wrong port's callback are seen.
+U8 streamByte(U32 port, U32 i) { return (U8)((port * 100 + i) % 251); }
+
+std::string streamOf(U32 port, U32 size)
+{
+    std::string s;
+    for (U32 i = 0; i < size; i++)
+        s += (char)streamByte(port, i);
+    return s;
+}
+
+// What a port's callback got.
+struct Tally {
+    std::atomic<U32> received{0};
+    std::atomic<U32> largestChunk{0};
+    std::atomic<bool> inOrder{true};
+
+    void Reset()
+    {
+        received = 0;
+        largestChunk = 0;
+        inOrder = true;
+    }
+};
+Tally g_tally[UART_MAX_PORTS];
+
+// A callback is not told its port: each port has a function of its own.
+template <U32 Port>
 void countingCallback(U8 *data, U32 count)
 {
+    Tally &tally = g_tally[Port];
     for (U32 i = 0; i < count; i++)
-        if (data[i] != (U8)((m_received + i) % 251))
-            m_inOrder = false;
-    m_received += count;
-    if (count > m_largestChunk)
-        m_largestChunk = count;
+        if (data[i] != streamByte(Port, tally.received + i))
+            tally.inOrder = false;
+    if (count > tally.largestChunk)
+        tally.largestChunk = count;
+    tally.received += count;  // last: the tests wait for it
+}
+
+// Waits until the port's callback got n bytes (true), or 5 s.
+bool callbackGot(U32 port, U32 n)
+{
+    for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
+        if (g_tally[port].received >= n)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST_F(UartTest, CallbackPortDeliversEveryByteInChunksOfAtMost255)
 {
-    m_received = 0;
-    m_largestChunk = 0;
-    ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, countingCallback));
-    std::string data;
-    for (int i = 0; i < 1000; i++)
-        data += (char)(i % 251);
-    masterWrite(data);
-    for (int i = 0; i < 100 && m_received < 1000; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(m_received.load(), 1000u);
-    EXPECT_TRUE(m_inOrder);
-    EXPECT_LE(m_largestChunk.load(), UART_RX_CHUNK);
-    EXPECT_GT(m_largestChunk.load(), 1u);
+    const Tally &tally = g_tally[kPort];
+    g_tally[kPort].Reset();
+    ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, countingCallback<kPort>));
+    masterWrite(streamOf(kPort, 1000));
+    EXPECT_TRUE(callbackGot(kPort, 1000));
+    EXPECT_EQ(tally.received.load(), 1000u);
+    EXPECT_TRUE(tally.inOrder);
+    EXPECT_LE(tally.largestChunk.load(), UART_RX_CHUNK);
+    EXPECT_GT(tally.largestChunk.load(), 1u);
 
     // the thread owns the input: all three reads refuse
     masterWrite("q");
@@ -266,6 +391,52 @@
     ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, nullptr));
     std::vector<U8> big(1 << 20, 'x');  // far more than a pty holds; nobody reads
     EXPECT_FALSE(uart_write_buffer(kPort, big.data(), (U32)big.size()));
+}
+
+TEST_F(UartTwoPortsTest, CallbacksGetTheBytesOfTheirOwnPort)
+{
+    g_tally[kPort].Reset();
+    g_tally[kOtherPort].Reset();
+    ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, countingCallback<kPort>));
+    ASSERT_TRUE(uart_open(kOtherPort, 9, 1, 0, 0, countingCallback<kOtherPort>));
+    const std::string first = streamOf(kPort, 1000);
+    const std::string other = streamOf(kOtherPort, 1000);
+    for (size_t at = 0; at < 1000; at += 100) {
+        masterWrite(first.substr(at, 100), kPort);
+        masterWrite(other.substr(at, 100), kOtherPort);
+    }
+    for (U32 port : {kPort, kOtherPort}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(callbackGot(port, 1000));
+        EXPECT_EQ(g_tally[port].received.load(), 1000u);
+        EXPECT_TRUE(g_tally[port].inOrder);
+    }
+}
+
+TEST_F(UartTwoPortsTest, CloseAndReopenLeaveTheOtherReceiveThreadRunning)
+{
+    g_tally[kOtherPort].Reset();
+    ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, countingCallback<kPort>));
+    ASSERT_TRUE(uart_open(kOtherPort, 9, 1, 0, 0, countingCallback<kOtherPort>));
+    const std::string data = streamOf(kOtherPort, 1000);
+    EXPECT_TRUE(uart_close(kPort));
+    EXPECT_EQ(uart_get_porthandle(kPort), -1);
+    EXPECT_GE(uart_get_porthandle(kOtherPort), 0);
+    masterWrite(data.substr(0, 500), kOtherPort);
+    EXPECT_TRUE(callbackGot(kOtherPort, 500));
+
+    // without a callback the one port reads itself, the other still refuses
+    ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, nullptr));
+    masterWrite("r", kPort);
+    ASSERT_TRUE(portHolds(1, kPort));
+    U8 byte = 0;
+    EXPECT_TRUE(uart_read_byte(kPort, &byte));
+    EXPECT_EQ(byte, 'r');
+    EXPECT_FALSE(uart_read_byte(kOtherPort, &byte));
+    EXPECT_EQ(byte, 0);
+    masterWrite(data.substr(500), kOtherPort);
+    EXPECT_TRUE(callbackGot(kOtherPort, 1000));
+    EXPECT_TRUE(g_tally[kOtherPort].inOrder);
 }
 
 TEST_F(UartTest, ClosedPortFailsQuietly)
@@ -287,8 +458,7 @@
 TEST_F(UartTest, HungUpLineSleepsOutTheWait)
 {
     ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, nullptr));
-    close(m_master);  // the far side goes: the line reads as hung up from now on
-    m_master = -1;
+    hangUp();  // the line reads as hung up from now on
     U8 buf[8];
     U32 count = 5;
     const auto t0 = Clock::now();
@@ -333,11 +503,23 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+TEST_F(UartTwoPortsTest, HungUpLineLeavesTheOtherPortWorking)
+{
+    g_tally[kOtherPort].Reset();
+    ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, ignoreBytes));
+    ASSERT_TRUE(uart_open(kOtherPort, 9, 1, 0, 0, countingCallback<kOtherPort>));
+    hangUp(kPort);
+    masterWrite(streamOf(kOtherPort, 300), kOtherPort);
+    EXPECT_TRUE(callbackGot(kOtherPort, 300));
+    EXPECT_TRUE(g_tally[kOtherPort].inOrder);
+    EXPECT_TRUE(uart_write_buffer(kOtherPort, (const U8 *)"up", 2));
+    EXPECT_EQ(masterReadFor("up", kOtherPort), "up");
+}
+
 TEST_F(UartTest, ReceiveThreadOfAHungUpLineDoesNotSpin)
 {
     ASSERT_TRUE(uart_open(kPort, 9, 1, 0, 0, ignoreBytes));
-    close(m_master);
-    m_master = -1;
+    hangUp();
     const double cpu0 = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_LT(cpuSeconds() - cpu0, 0.2);  // a spinning thread would use the whole 0.4 s
